The request tests leave parts of the documented contract unchecked. Deep nesting is tried only with 100000 open brackets, so an error by one at the limit of 100 levels would pass unnoticed. Member order, the caller's prefix on parse errors and the exact reach of case-insensitive name matching are not checked directly. Also missing are metadata values other than the defaults, overwritten headers, the compressed call address, ill-formed bytes in keys, further decode shapes and the UTF-8 range boundaries. Please cover these cases without weakening any existing check or changing the program.

The tests for the request record pin the ordinary behaviour well, but several promises of the interface have no check that would fail if they were broken. I want to close those gaps in the tests alone. The expectations have to come from the documented contract and from results that are already asserted, because the program must pass them as it stands.

The clearest gap is the depth limit. The present row named "deep nesting" sends 100000 opening brackets and expects the text "nested deeper than 100 levels". That proves there is a limit, but not where it lies. If the comparison were off by one and refused a document with exactly 100 levels, that row would still pass, and so it would if the real limit were 5000.

Two inputs settle this. A body made of one object and 99 nested arrays has 100 levels and must decode. The same body with 100 arrays has 101 levels and must fail with the depth text. I build both from internal::kMaxJsonDepth through a small helper, so the inputs state their relation to the limit. The error text still spells out 100, which means that a changed limit has to be a conscious decision in the tests too.

Depth is refused before parsing, so something probably scans the raw text for brackets. Such a scan can go wrong in two ways that a plain nesting test does not show. It can count brackets inside a string, or it can lose track of the string at an escaped quote. One param value that consists of a quote followed by 200 opening brackets exercises both, and it must come back unchanged. Containers side by side are the other trap: 201 empty arrays in one array are only three levels deep together with the outer object, so that body must decode.

ParseObject and EqualFold deserve direct calls. DecodeRequest yields sorted maps, so it cannot show that ParseObject keeps members in document order. A body with "b" before "a", and "d" before "c" inside it, is dumped again and compared with the original text. A parser that sorted its members would give a different string there.

ParseObject also takes the text with which its errors start. I pass "decode reply", which differs from the "decode request" that the decoder's own errors carry, so a fixed prefix inside the parser would be caught. Three failures are checked for both the prefix and the reason: an unfinished object, an array and a document that is too deep. I check the start and a part of the text instead of the full wording, because only those are promised.

For EqualFold the interesting inputs are the ones that must not match. A careless implementation sets or ignores the bit 0x20 on every byte. With that shortcut "@" equals the backquote and "[" equals "{", although neither pair consists of letters. The second byte of a capital and a small e acute in UTF-8, 89 and A9, differs in the same bit, so that pair must stay unequal as well. A prefix in either argument position is checked too, because a comparison that uses the length of only one side would accept it.

The decode table is the right home for shapes that differ only in the body, since its loop already compares both maps or the error. Next to the null params row I add null headers beside real params, an empty object, surrounding white space, similar but different member names, an empty value and escapes. For example, a body with "param" and "headers2" must give two empty maps, because names have to match whole. None of these rows needs a change to the table's structure.

On the failing side, the neighbouring rows cover an array and null as documents. I add a string and a number, which are valid JSON and must report "not a JSON object", and an object cut off before its last brace, which must report "not JSON". The body {"headers":"a"} must name the headers member as not an object, and a boolean param must be named as not a string. I leave out shapes whose result the contract does not settle, such as the same key under two case variants of one member, because a test there would only freeze an accident.

For encoding, the present check of ill-formed bytes puts them in a param value, "ok" followed by the byte FF. The contract speaks of bytes in general, so keys count as well. With a header key "h" plus FF and a param key "k" plus FF, the output must hold the three bytes of U+FFFD in both places. The same request carries an e acute, which must be written as its two UTF-8 bytes, and a backslash, which must be doubled.

The repair table already holds a surrogate and a value beyond U+10FFFF, both of which must be replaced. It has nothing on the valid side of those edges, so a validator that refused everything after ED or F4 would pass. I add the first and last valid sequences around each special lead byte, U+FFFD itself and a text with a NUL byte, and all of them must be left alone.

The matching ill-formed rows are worked out from the same rule. E0 allows only A0 to BF next, so E0 9F BF gives three replacements, one per byte. F0 8F BF BF gives four for the same reason, and F5 can never start a sequence. In E2 82 C3 A9 the cut sequence gives one replacement and the following e acute survives. After each repaired case the loop also runs the repair on the expected text, which must report that there is nothing to do.

The record tests get smaller additions. The Uid and ZandorVersion fields are never set by the agent, so a record as start-up leaves it cannot show which field feeds "uid" or "zdv". Distinct values for these, the version and the cid make the mapping visible. Changing the cid afterwards must leave the first request alone and reach the next one. I use a local record for this, because the one behind meta::Info() is shared by the whole process.

The remaining checks are about overwriting and the address. The existing chain replaces a param but never a header, so I overwrite "rid" with an empty value and expect the entry to stay with that value. The address test compares the constant AllCompress with "2" but never passes it to NewUri. A second address built with it must carry "2" and its own handler name, while the server name and tag remain equal to those of the first. The opening comment also gains a sentence on why the internal helpers are called directly.

@@ -3,6 +3,8 @@
  * NewRequest and NewUri get a hand-made metadata record, so their output is known in full.
  * EncodeRequest is compared with exact text, which makes key order and escapes part of the
  * contract, while DecodeRequest is checked through the maps it yields or a part of its error text.
+ * The internal helpers ParseObject, EqualFold and RepairUtf8 are also called directly, because the
+ * maps of a request hide member order, the start of an error text and most byte-level edge cases.
  * One test uses the process-wide record behind meta::Info() and clears its cid before and after,
  * because that state is shared.
  */
@@ -46,6 +48,30 @@
   EXPECT_EQ(after.Headers.size(), 7u);
 }
 
+TEST(NewRequestTest, HeadersFollowTheRecord) {
+  meta::Meta info;
+  fill(info);
+  // The agent never sets Uid and ZandorVersion, so distinct values are needed to show which header
+  // reads which field.
+  info.Uid = "u-7";
+  info.Version = "9.8.7";
+  info.ZandorVersion = "z-3";
+  info.SetCid("c-1");
+  Request first = NewRequest(info);
+  EXPECT_EQ(first.Headers, (Strings{{"FR", "C"},
+                                    {"cid", "c-1"},
+                                    {"pid", "4242"},
+                                    {"type", "OZMO_AGENT"},
+                                    {"uid", "u-7"},
+                                    {"v", "9.8.7"},
+                                    {"zdv", "z-3"}}));
+
+  // A request keeps the headers it was built with; a later cid reaches only the next one.
+  info.SetCid("c-2");
+  EXPECT_EQ(first.Headers.at("cid"), "c-1");
+  EXPECT_EQ(NewRequest(info).Headers.at("cid"), "c-2");
+}
+
 TEST(NewRequestTest, ProcessRecordByDefault) {
   // The shared record may hold a cid from earlier use, so it is emptied first. An empty cid leaves
   // the header out instead of sending it blank.
@@ -64,6 +90,11 @@
   EXPECT_EQ(&same, &r);
   EXPECT_EQ(r.Params, (Strings{{"cmd", "start"}}));
   EXPECT_TRUE(r.Headers.empty());
+
+  // Headers overwrite as params do, and an empty value is stored like any other.
+  r.AddHeader("rid", "1").AddHeader("rid", "").AddParam("cmd", "");
+  EXPECT_EQ(r.Headers, (Strings{{"rid", ""}}));
+  EXPECT_EQ(r.Params, (Strings{{"cmd", ""}}));
 }
 
 TEST(UriTest, StandardAddress) {
@@ -79,6 +110,13 @@
   EXPECT_EQ(uri.RequestId, "");
   EXPECT_EQ(uri.CompressVersion, "1");
   EXPECT_EQ(AllCompress, "2");
+
+  // The caller chooses the handler and the compression version; the server and tag stay fixed.
+  Uri packed = NewUri("status", AllCompress, info);
+  EXPECT_EQ(packed.HandlerName, "status");
+  EXPECT_EQ(packed.CompressVersion, "2");
+  EXPECT_EQ(packed.ServerName, uri.ServerName);
+  EXPECT_EQ(packed.Tag, uri.Tag);
 }
 
 TEST(EncodeRequestTest, SortedKeysAndEscapes) {
@@ -100,6 +138,17 @@
   // succeeds.
   bad.AddParam("msgs", "ok\xff");
   EXPECT_EQ(EncodeRequest(bad).value(), "{\"headers\":{},\"params\":{\"msgs\":\"ok\xEF\xBF\xBD\"}}");
+}
+
+TEST(EncodeRequestTest, RepairsKeysAndKeepsValidUtf8) {
+  Request r;
+  // Keys are repaired like values, in both maps. Well-formed UTF-8 is written byte for byte.
+  r.AddHeader("h\xff", "1").AddParam("k\xff", "\xC3\xA9").AddParam("path", "C:\\logs");
+  auto out = EncodeRequest(r);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out,
+            "{\"headers\":{\"h\xEF\xBF\xBD\":\"1\"},"
+            "\"params\":{\"k\xEF\xBF\xBD\":\"\xC3\xA9\",\"path\":\"C:\\\\logs\"}}");
 }
 
 TEST(DecodeRequestTest, Table) {
@@ -123,6 +172,12 @@
        {{"b", "2"}},
        ""},
       {"null and missing members are empty", R"({"params":null})", {}, {}, ""},
+      {"null headers beside params", R"({"headers":null,"params":{"a":"1"}})", {}, {{"a", "1"}}, ""},
+      {"empty object", "{}", {}, {}, ""},
+      {"white space around the document", " \t{\"params\":{\"a\":\"1\"}}\r\n", {}, {{"a", "1"}}, ""},
+      {"names must match whole", R"({"param":{"a":"1"},"headers2":{"b":"2"}})", {}, {}, ""},
+      {"empty value", R"({"params":{"a":""}})", {}, {{"a", ""}}, ""},
+      {"escapes are resolved", R"({"params":{"a":"\u00e9\"\n"}})", {}, {{"a", "\xC3\xA9\"\n"}}, ""},
       {"case variants merge", R"({"params":{"a":"1"},"PARAMS":{"b":"2"}})", {}, {{"a", "1"}, {"b", "2"}}, ""},
       {"number param",
        R"({"params":{"cmd":"stop","size":3}})",
@@ -137,6 +192,11 @@
       {"trailing garbage", R"({"params":{}} x)", {}, {}, "not JSON"},
       {"not an object", R"(["headers"])", {}, {}, "not a JSON object"},
       {"null document", "null", {}, {}, "not a JSON object"},
+      {"string document", R"("params")", {}, {}, "not a JSON object"},
+      {"number document", "7", {}, {}, "not a JSON object"},
+      {"object cut short", R"({"params":{"a":"1"})", {}, {}, "not JSON"},
+      {"headers a string", R"({"headers":"a"})", {}, {}, "member \"headers\" is not an object"},
+      {"boolean param", R"({"params":{"force":true}})", {}, {}, "params member \"force\" is not a string"},
       {"invalid UTF-8 reads as U+FFFD", "{\"params\":{\"a\":\"x\xffy\"}}", {}, {{"a", "x\xEF\xBF\xBDy"}}, ""},
       {"deep nesting", std::string(100000, '['), {}, {}, "nested deeper than 100 levels"},
   };
@@ -154,6 +214,70 @@
   }
 }
 
+// A body of `levels` nested containers, at least 2: an object whose one member holds arrays only.
+std::string nested(std::size_t levels) {
+  return "{\"x\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+TEST(DecodeRequestTest, DepthLimit) {
+  // The limit itself is allowed; one level more is not.
+  tools::Result<Request> at = DecodeRequest(nested(internal::kMaxJsonDepth));
+  EXPECT_TRUE(at.has_value()) << at.ErrorText();
+  tools::Result<Request> over = DecodeRequest(nested(internal::kMaxJsonDepth + 1));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(over.error().Contains("nested deeper than 100 levels")) << over.error().text();
+
+  // Brackets inside a string add no depth, even after an escaped quote.
+  Request quoted;
+  quoted.AddParam("text", "\"" + std::string(200, '['));
+  auto back = DecodeRequest(EncodeRequest(quoted).value());
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(back->Params, quoted.Params);
+
+  // Neither do containers that stand side by side.
+  std::string row = "[]";
+  for (int i = 0; i < 200; ++i) row += ",[]";
+  EXPECT_TRUE(DecodeRequest("{\"x\":[" + row + "]}").has_value());
+}
+
+TEST(ParseObjectTest, KeepsDocumentOrder) {
+  const std::string body = R"({"b":1,"a":{"d":null,"c":[true,"x"]}})";
+  auto doc = internal::ParseObject(body, "decode reply");
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
+  EXPECT_EQ(doc->dump(), body);
+}
+
+TEST(ParseObjectTest, ErrorsStartWithTheCallersText) {
+  struct Case {
+    std::string body;
+    const char* part;
+  };
+  const Case cases[] = {
+      {"{\"a\":", "not JSON"},
+      {"[1]", "not a JSON object"},
+      {nested(internal::kMaxJsonDepth + 1), "nested deeper than 100 levels"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    auto doc = internal::ParseObject(c.body, "decode reply");
+    ASSERT_FALSE(doc.has_value());
+    EXPECT_TRUE(doc.error().text().starts_with("decode reply")) << doc.error().text();
+    EXPECT_TRUE(doc.error().Contains(c.part)) << doc.error().text();
+  }
+}
+
+TEST(EqualFoldTest, OnlyAsciiLettersFold) {
+  EXPECT_TRUE(internal::EqualFold("", ""));
+  EXPECT_TRUE(internal::EqualFold("Headers-AZ", "hEADERS-az"));
+  EXPECT_FALSE(internal::EqualFold("params", "param"));
+  EXPECT_FALSE(internal::EqualFold("param", "params"));
+  // Each pair differs only in the bit 0x20 that separates capitals from small letters, but the
+  // bytes are not ASCII letters. The last pair is a capital and a small e acute.
+  EXPECT_FALSE(internal::EqualFold("@", "`"));
+  EXPECT_FALSE(internal::EqualFold("[", "{"));
+  EXPECT_FALSE(internal::EqualFold("\xC3\x89", "\xC3\xA9"));
+}
+
 TEST(RepairUtf8Test, EachMaximalIllFormedSubpartBecomesOneReplacement) {
   const std::string R = "\xEF\xBF\xBD";
   struct Case {
@@ -168,6 +292,11 @@
       {"plain ascii", std::nullopt},
       {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", std::nullopt},  // 2, 3 and 4 bytes.
       {"", std::nullopt},
+      // The first and last valid sequences around the special lead bytes.
+      {"\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF", std::nullopt},
+      {"\xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", std::nullopt},
+      {"\xEF\xBF\xBD", std::nullopt},           // U+FFFD itself.
+      {std::string("a\0b", 3), std::nullopt},  // A NUL byte is well-formed and ends nothing.
       {"a\xFF"
        "b",
        "a" + R + "b"},
@@ -180,10 +309,18 @@
       {"\xF4\x90\x80\x80", R + R + R + R},  // Beyond U+10FFFF.
       {"\xF0\x9F\x98", R},
       {"\x80\x80", R + R},  // Lone continuation bytes.
+      {"\xE0\x9F\xBF", R + R + R},          // Overlong: E0 allows only A0..BF next.
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},  // Overlong: F0 allows only 90..BF next.
+      {"\xF5\x80", R + R},                  // F5 never starts a sequence.
+      {"\xE2\x82\xC3\xA9", R + "\xC3\xA9"},  // The sequence after a cut one is kept.
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
     EXPECT_EQ(internal::RepairUtf8(c.in), c.want);
+    // Repaired text is well-formed, so a second pass has nothing to do.
+    if (c.want) {
+      EXPECT_FALSE(internal::RepairUtf8(*c.want).has_value());
+    }
   }
 }
 
